The error texts in the system information service are assembled by hand at each return. "Failed to set password" is spelled out three times in `set_system_password`, the battery reader's display name and its exit-status message twice each, and the opening of the marker removal error twice. A wording change can easily miss one of them, and the error handling hides the actual steps of `run_battery_reader` and `write_ssh_password_changed_marker`. State each of these wordings once and make these functions easier to follow. Every message, result and order of checks must stay exactly as it is today.

The functions involved do little work of their own, but a good part of their text is error construction. Most of their failing returns build `std::unexpected(fmt::format("<something>: {}", ...))` in place. The opening words are therefore repeated wherever one operation can fail in more than one way.

`set_system_password` shows this most plainly. "Failed to set password: " stands in three literals: for an unknown system user, for a `run_tool` that returns an error, and for a tool that ends with a bad status. Nothing ties the three together, so if someone rewords two of them, the third still compiles and the user sees two styles of message for one operation.

`run_battery_reader` has the same problem in another form. The helper's display name is typed once for `tool_timeout_text` and once for `tool_closing_text`. Three consecutive conditions each start by testing `!out`, although they are really one case with three explanations. The bad-status branch then has two format strings that differ only in whether the reader's first line of standard error is appended.

The marker removal in `write_ssh_password_changed_marker` has two failing returns, one for a directory and one for a failed `unlink`. They differ only in the error number passed to `os_error_text`. The function also nests the writing direction inside `if (changed)` and lets the longer removal direction run on at the outer level, so the shorter job is the indented one.

Most of these errors share the form "step: reason". I add a small function, `step_failure`, that takes the two parts and returns `std::unexpected<std::string>`. That type converts to `Result<records::BatteryData>`, `Result<std::string>` and `Result<void>` alike, so one function serves all the places without a template. A second one-line function, `stream_text`, covers the `trim_unicode(lossy_utf8(...))` pair that is applied to a tool's output three times.

For the battery reader I split the explanations from the run. `reader_run_failure` receives the error text and the limit and decides between the time limit, the closing program and a failed start. `reader_exit_failure` receives the finished `CommandOutput`. After that, `run_battery_reader` reads as run, check the run, check the status, parse. The comment that the "Timed out after" prefix must stay in step with `run_command` moves along with the comparison it warns about.

In the exit-status case I build the reason first and append to it, rather than choosing between two formats. Take a reader that ends with code 3 and prints "no gauge" followed by a second line. Today `first` is "no gauge" and the result is "Battery reader failed with status: exit code: 3. no gauge". With the new lines, `why` starts as "exit code: 3", gets ". no gauge" appended, and `step_failure` puts the same opening in front, so the text is identical.

If the same reader prints nothing, or only white space, `first` is empty. Today that takes the shorter format and gives "Battery reader failed with status: exit code: 3". In the new code nothing is appended to `why`, and the text is again the same, with no stray full stop at the end. That condition is the one detail that would be easy to get wrong when merging the two formats.

For the marker I move the removal into its own function, `remove_marker`, which first settles an error number and then has a single failing return. A real directory sets `EISDIR` without `unlink` ever being called, as now, and a failed `unlink` stores `errno` straight after the call. On Linux a directory at the marker path still gives "Failed to remove password status file: Is a directory (os error 21)". A missing marker still returns success before `lstat` is reached.

I considered routing the reader through `run_tool`, which already turns a time limit into the same kind of sentence. I decide against it because the reader sets `guard_tree` on its own `SpawnOptions` and may share a run through `hand_offs::run_battery_program`, and `ToolRun` has no field for either. That would be a change of behaviour in the guise of a cleanup.

I also considered one common function for "the tool ended badly", since both the reader and the password tool look at standard error. Their rules differ, though: the reader always names the status and adds only the first line, while the password error uses the whole trimmed standard error and falls back to the status only when that is empty. A shared function would need a switch for this, so they share only `stream_text` and `step_failure`. The password opening becomes a local constant, because it is needed nowhere outside that function.

The lifetimes need a short check, because the new functions take `std::string_view`. In each call the viewed text is a literal, a local string, the error or output held by a `Result` that is still alive, or a temporary that lasts until the full expression ends. `fmt::format` copies the characters into a new string before any of them goes away, so the returned error owns its text.

Callers should notice nothing. The controller passes the password and marker errors on as they come, and the existing test for a failed removal requires the error to start with "Failed to remove password status file: ". The public functions keep their signatures, and the new ones have internal linkage, so no header has to change.

A test should pin the complete texts rather than their beginnings, since the texts are what this kind of change can break. The most useful cases are a reader that fails with and without standard error output, a reader that reaches its limit, and a directory at the marker path. A password tool that fails silently would cover the fallback to the exit status. All of these should pass before and after the change, which is what makes them a fair check of it.

@@ -110,6 +110,34 @@
 
 namespace {
 
+// The error of a step that failed: "<step>: <why>".
+std::unexpected<std::string> step_failure(std::string_view step, std::string_view why) {
+  return std::unexpected(fmt::format("{}: {}", step, why));
+}
+
+// What a tool wrote on one stream, as text without the white space at both ends.
+std::string stream_text(std::string_view bytes) { return trim_unicode(lossy_utf8(bytes)); }
+
+// The error when the run gave no output to look at: the limit, a closing program or a failed start.
+// run_command's failures are told apart by their text, so the prefix and the closing text below
+// must stay in step with it.
+std::unexpected<std::string> reader_run_failure(std::string_view error, std::chrono::milliseconds limit) {
+  const std::string helper = "The battery reader (tandrell-battery)";
+  if (error.starts_with("Timed out after")) return std::unexpected(tool_timeout_text(helper, limit));
+  if (error == COMMAND_CLOSING_ERROR) return std::unexpected(tool_closing_text(helper));
+  return step_failure("Failed to run battery reader", error);
+}
+
+// The error when the reader ended with a bad exit status. Its own first words on its error stream
+// say what is wrong (no bus, no gauge, ...) and follow the status when there are any.
+std::unexpected<std::string> reader_exit_failure(const CommandOutput& out) {
+  const std::string said = stream_text(out.stderr_bytes);
+  const std::string first = trim_unicode(said.substr(0, said.find('\n')));
+  std::string why = exit_status_text(out.status);
+  if (!first.empty()) why += ". " + first;
+  return step_failure("Battery reader failed with status", why);
+}
+
 // Runs on the reader thread without the cache's lock, so callers can give up waiting meanwhile.
 // Each way to fail gets its own text: the limit, a closing program, a failed start, a bad exit
 // status and output that does not parse.
@@ -121,24 +149,11 @@
   opts.guard_tree = true;
   // At the limit or a close run_command ends the reader's whole tree.
   auto out = shared ? hand_offs::run_battery_program(*shared, opts, limit) : run_command(opts, limit);
-  // run_command's failures are told apart by their text, so this prefix and the closing text must
-  // stay in step with it.
-  if (!out && out.error().starts_with("Timed out after"))
-    return std::unexpected(tool_timeout_text("The battery reader (tandrell-battery)", limit));
-  if (!out && out.error() == COMMAND_CLOSING_ERROR)
-    return std::unexpected(tool_closing_text("The battery reader (tandrell-battery)"));
-  if (!out) return std::unexpected(fmt::format("Failed to run battery reader: {}", out.error()));
-  if (!out->status.success()) {
-    // The reader's own first words on its error stream say what is wrong (no bus, no gauge, ...).
-    const std::string said = trim_unicode(lossy_utf8(out->stderr_bytes));
-    const std::string first = trim_unicode(said.substr(0, said.find('\n')));
-    const std::string status = exit_status_text(out->status);
-    if (first.empty()) return std::unexpected(fmt::format("Battery reader failed with status: {}", status));
-    return std::unexpected(fmt::format("Battery reader failed with status: {}. {}", status, first));
-  }
-  const std::string text = trim_unicode(lossy_utf8(out->stdout_bytes));
+  if (!out) return reader_run_failure(out.error(), limit);
+  if (!out->status.success()) return reader_exit_failure(*out);
+  const std::string text = stream_text(out->stdout_bytes);
   auto data = records::parse_text<records::BatteryData>(text);
-  if (!data) return std::unexpected(fmt::format("Failed to parse battery data: {}", data.error()));
+  if (!data) return step_failure("Failed to parse battery data", data.error());
   return data;
 }
 
@@ -223,8 +238,9 @@
   if (password.find_first_of(std::string_view("\n\r\0:", 4)) != std::string_view::npos) {
     return std::unexpected(std::string("Password cannot contain line breaks, NUL or ':'"));
   }
+  constexpr std::string_view NOT_SET = "Failed to set password";
   const passwd* pw = ::getpwuid(::getuid());
-  if (!pw || !pw->pw_name) return std::unexpected(std::string("Failed to set password: unknown system user"));
+  if (!pw || !pw->pw_name) return step_failure(NOT_SET, "unknown system user");
   // Copied because getpwuid returns static storage that a later call may overwrite.
   const std::string user = pw->pw_name;
   // chpasswd reads "user:password" on standard input; -n: sudo never waits for a password of its own.
@@ -232,11 +248,11 @@
   run.limit = limit;
   run.helper = "The password tool (sudo chpasswd)";
   auto out = run_tool(run);
-  if (!out) return std::unexpected(fmt::format("Failed to set password: {}", out.error()));
+  if (!out) return step_failure(NOT_SET, out.error());
   if (!out->status.success()) {
-    std::string why = trim_unicode(lossy_utf8(out->stderr_bytes));
+    std::string why = stream_text(out->stderr_bytes);
     if (why.empty()) why = exit_status_text(out->status);
-    return std::unexpected(fmt::format("Failed to set password: {}", why));
+    return step_failure(NOT_SET, why);
   }
   return fmt::format("Password updated for {}", user);
 }
@@ -245,6 +261,27 @@
   const auto home = directory::home_dir();
   return (home ? *home : fs::path(".")) / ".tandrell_ssh_password_changed";
 }
+
+namespace {
+
+// A mark that is not there counts as removed.
+Result<void> remove_marker(const fs::path& path) {
+  if (!environment::path_present(path)) return {};
+  struct stat st {};
+  int err = 0;
+  // lstat does not follow links, so a symbolic link to a directory is removed as a link. A real
+  // directory gets the EISDIR text here, since the error unlink gives for one differs between
+  // systems.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    err = EISDIR;
+  } else if (::unlink(path.c_str()) != 0) {
+    err = errno;
+  }
+  if (err == 0) return {};
+  return step_failure("Failed to remove password status file", os_error_text(err));
+}
+
+}  // namespace
 
 // Only the file's presence counts; the "true" written into it is not read back here.
 bool read_ssh_password_changed_marker() { return environment::path_present(ssh_password_marker_path()); }
@@ -253,22 +290,9 @@
 // that is not there succeeds.
 Result<void> write_ssh_password_changed_marker(bool changed) {
   const fs::path path = ssh_password_marker_path();
-  if (changed) {
-    if (auto w = environment::write_settings_file(path, "true"); !w) {
-      return std::unexpected(fmt::format("Failed to write password status file: {}", w.error()));
-    }
-    return {};
-  }
-  if (!environment::path_present(path)) return {};
-  struct stat st {};
-  // lstat does not follow links, so a symbolic link to a directory is removed as a link. A real
-  // directory gets the EISDIR text here, since the error unlink gives for one differs between
-  // systems.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    return std::unexpected(fmt::format("Failed to remove password status file: {}", os_error_text(EISDIR)));
-  }
-  if (::unlink(path.c_str()) != 0) {
-    return std::unexpected(fmt::format("Failed to remove password status file: {}", os_error_text(errno)));
+  if (!changed) return remove_marker(path);
+  if (auto w = environment::write_settings_file(path, "true"); !w) {
+    return step_failure("Failed to write password status file", w.error());
   }
   return {};
 }
